The tests for the folder panels leave several promises of the panels unchecked. None of them confirms that a cancelled panel deletes itself, that the panel for a new location starts with the name "Documentation", or that accepting it only reports a path. Cancelling "New Documentation…" is untested too, as is creating directly at a free path, where the first page must exist before the folder is opened. A regression in these cases would leak dialogs, create unwanted folders or open an empty one. Please cover them, without repeating the search for the open dialog.

The panels are asynchronous: a call shows a dialog and returns, and the outcome arrives later through a callback. That makes the contract larger than a return value, because it also covers what happens to the dialog afterwards and what is written to disk. The existing checks cover part of this, and I want the remaining promises pinned in the same style, with real temporary folders and no mocks.

The first gap is the lifetime of the dialogs. The header says that the returned dialog deletes itself when it closes. The cancelling test already holds both dialogs in `QPointer`s, yet after its last check it only calls `QApplication::processEvents()` and ends. If a dialog stayed alive for ever, that test would still pass. The pointers needed for the check are there, so the missing part is an expectation that they become null.

A plain check straight after `processEvents()` would be wrong, though. Deletion on close normally goes through `deleteLater()`, and Qt does not deliver a `DeferredDelete` event from `processEvents()` when the call is made at the same event loop level as the `deleteLater()`. `QTest::qWaitFor` is the better tool, because it processes events, sends deferred deletions explicitly and repeats until the predicate holds or its timeout expires. `<QTest>` is already included, so this needs no new dependency.

The values show the difference. After both `reject()` calls, `open` and `create` probably still point to hidden dialogs, and the present lines finish without looking at them. Under the new lines the predicate `!open && !create` is false at first, becomes true once the deferred deletions run, and the expectation passes. If a dialog lost its self-deletion, the predicate would stay false, and the test would fail at the timeout instead of passing silently.

The second gap is the panel for a new location. The header describes it as asking for a place and a name, with the name preset to "Documentation". I read the preset from `selectedFiles()` right after the call, before the test changes anything in the dialog. `QFileInfo(...).fileName()` reduces the entry to its last component, so the check does not depend on the folder the panel starts in. I use `value(0)` rather than `first()`, because an empty list then gives an ordinary failure instead of an invalid access.

The same test then selects "Fresh" in the temporary folder and accepts the dialog. Comparing canonical paths directly does not work here, since `canonicalPath()` returns an empty string for a folder that does not exist. I therefore compare the file name with "Fresh" and the canonical path of the parent with that of the root. This still tolerates a temporary folder that is reached through a symbolic link.

After acceptance the root must still be empty. The header makes `createAndOpen` the second half of `newDocumentation`, for a path already chosen, so the choosing panel should only report the path. Creating the folder early would also make the second half run into a name that is already taken. An empty root after `accept()` pins that division of work.

The third gap is cancelling the complete "New Documentation…" flow. This is different from cancelling the location panel alone, because something has to turn the empty optional into doing nothing, and the `open` callback takes a plain `QString` that cannot express a cancellation. A careless change could pass an empty path on to the creating step. With "My Docs" selected and `reject()` called, I expect `opened` to stay false and the root to stay empty.

I also give that call a real parent and expect no `QMessageBox` among its children. The header reserves the alert for failures, and a cancellation is not one. Without this check, an implementation that tried to create a folder from an empty path and then reported the error would satisfy the other two expectations while still bothering the user.

This test needs the dialog that `newDocumentation` does not return. The existing creation test finds it with an inline search, first through the active modal widget and then through visible top-level file dialogs. Copying that block would leave two versions to maintain, so I move it into a helper in the anonymous namespace, `shownFileDialog()`, together with its comments. Having `newDocumentation` return its dialog would be simpler for the tests, but it would change the public interface only for their sake.

The helper differs in one small way: it returns the first visible candidate, whereas the inline loop keeps the last one. That matters only if two file dialogs are visible at once, and these tests close each dialog before looking for another. The visibility condition stays, since dialogs that are closed but not yet deleted can remain in the list of top-level widgets. The creation test keeps its `ASSERT_NE` on the result, so a failed search still stops there.

The last gap is the successful half of `createAndOpen`, called directly. The existing creation test reads `README.md` after everything has returned, so it cannot tell whether the page was written before or after the callback ran. The order matters, because whatever opens the folder probably reads its content at once. I record inside the callback whether `README.md` exists. For a path ending in "Fresh", the callback must run once, see the page and receive that folder. If the page were written after the callback, reading the file afterwards would still succeed, but the recorded flag would be false. I also expect no alert on the parent.

None of this needs a change to the panels, as each expectation follows from their documented behaviour. The only new include is `<QFileInfo>`, for the path comparisons. I deliberately leave out accepting the new-location panel on a folder that already exists, because `QFileDialog` may enter such a folder instead of closing, and the test would then be checking Qt rather than these panels.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -20,6 +21,20 @@
 using namespace Tarvel;
 
 namespace {
+
+// newDocumentation() does not hand out its dialog, so the tests look for the active modal widget
+// first and then for a visible file dialog among the top-level widgets.
+QFileDialog *shownFileDialog()
+{
+    if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+        return dialog;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        // The visibility check skips dialogs that are closed but not yet deleted.
+        if (auto *candidate = qobject_cast<QFileDialog *>(widget); candidate && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
 
 TEST(FolderPanels, CancellingEitherPanel_GivesNothingAndCreatesNothing)
 {
@@ -46,7 +61,9 @@
     EXPECT_FALSE(results[0]);
     EXPECT_FALSE(results[1]);
     EXPECT_TRUE(QDir(root.path()).isEmpty());
-    QApplication::processEvents();
+    // A closed panel deletes itself, but only once deferred deletions are delivered, which
+    // processEvents() alone does not do here. qWaitFor() delivers them.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !open && !create; }));
 }
 
 TEST(FolderPanels, WithoutAStartingPlace_BothPanelsStartInTheHomeFolder)
@@ -69,6 +86,27 @@
     QApplication::processEvents();
 }
 
+TEST(FolderPanels, ChoosingANewLocation_GivesItsPathAndCreatesNothing)
+{
+    QTemporaryDir root;
+    std::optional<QString> result;
+    QFileDialog *dialog = FolderPanels::chooseNewDocumentationLocation(
+        nullptr, [&](const std::optional<QString> &path) { result = path; });
+    // Read before the test touches the dialog, so this is the name the user finds there.
+    EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QStringLiteral("Documentation"));
+    dialog->setDirectory(root.path());
+    dialog->selectFile(root.filePath(QStringLiteral("Fresh")));
+    static_cast<QDialog *>(dialog)->accept();
+    ASSERT_TRUE(result);
+    // A folder that does not exist has no canonical path, so its name and its parent are compared
+    // instead.
+    const QFileInfo chosen(*result);
+    EXPECT_EQ(chosen.fileName(), QStringLiteral("Fresh"));
+    EXPECT_EQ(chosen.dir().canonicalPath(), QDir(root.path()).canonicalPath());
+    // The panel only reports the place; creating the folder is the job of createAndOpen().
+    EXPECT_TRUE(QDir(root.path()).isEmpty());
+}
+
 TEST(FolderPanels, ChoosingAFolder_GivesItsPath)
 {
     QTemporaryDir root;
@@ -89,16 +127,7 @@
     QTemporaryDir root;
     std::optional<QString> opened;
     FolderPanels::newDocumentation(nullptr, [&](const QString &folder) { opened = folder; });
-    // newDocumentation() does not hand out its dialog, so the test looks for the active modal
-    // widget first and then for a visible file dialog among the top-level widgets.
-    auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-    if (!dialog) {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            // The visibility check skips dialogs that are closed but not yet deleted.
-            if (auto *candidate = qobject_cast<QFileDialog *>(widget); candidate && candidate->isVisible())
-                dialog = candidate;
-        }
-    }
+    QFileDialog *dialog = shownFileDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->setDirectory(root.path());
     dialog->selectFile(root.filePath(QStringLiteral("My Docs")));
@@ -109,6 +138,42 @@
     // The heading comes from the chosen folder's name, so "My Docs" gives "# My Docs" and a line
     // end.
     EXPECT_EQ(readme.readAll(), QByteArray("# My Docs\n"));
+}
+
+TEST(FolderPanels, CancellingNewDocumentation_CreatesAndOpensNothing)
+{
+    QTemporaryDir root;
+    QWidget parent;
+    parent.show();
+    bool opened = false;
+    FolderPanels::newDocumentation(&parent, [&](const QString &) { opened = true; });
+    QFileDialog *dialog = shownFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(root.path());
+    dialog->selectFile(root.filePath(QStringLiteral("My Docs")));
+    dialog->reject();
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(QDir(root.path()).isEmpty());
+    // Cancelling is not a failure, so it must not raise the alert either.
+    EXPECT_EQ(parent.findChild<QMessageBox *>(), nullptr);
+}
+
+TEST(FolderPanels, CreatingAtAFreePath_OpensTheFolderWithItsFirstPageInPlace)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("Fresh"));
+    QWidget parent;
+    std::vector<QString> opened;
+    bool hadReadme = false;
+    FolderPanels::createAndOpen(&parent, path, [&](const QString &folder) {
+        opened.push_back(folder);
+        // Looked up inside the callback, because a page written afterwards would come too late.
+        hadReadme = QFile::exists(folder + QStringLiteral("/README.md"));
+    });
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(hadReadme);
+    EXPECT_EQ(QDir(opened[0]).canonicalPath(), QDir(path).canonicalPath());
+    EXPECT_EQ(parent.findChild<QMessageBox *>(), nullptr);
 }
 
 TEST(FolderPanels, CreatingOverAnExistingFolder_ShowsTheFailureAndOpensNothing)
